Extend the render worker tests to show that a frame record keeps the board as it was at its hand-off. The game may write the board again as soon as `render_submit_frame` returns. Today the checks on a record's entries and palette run with the board left alone after the submission, so a record that still depended on live board memory would pass. Cover entries, palette and background registers, with the worker running and after it has been stopped. Also pin down that in-between records carry the registers and palette of the newer frame. Weaken no existing check.

`render_submit_frame` is a hand-off between two threads, and the contract in `FrameRecord` is explicit. The fields from `c404_regs` through `fog_enabled` are a snapshot that the emulation thread fills, and everything from `colour` on is built by the worker. The practical meaning is that once the call returns, the game owns the board memory again. The tests of entries and palette should therefore check that promise, because a broken one shows up as rare wrong frames rather than as a crash.

The present lines do not check it in those places. At vblank 2 the delay test submits, waits and then looks at the record, and nothing writes the display list in between. The palette test has the same shape: it fills the planes with random bytes, submits, waits and compares against planes that still hold the same bytes. A record that pointed into live memory, or that the worker filled late, would satisfy both tests.

The display lists make this more than a theoretical concern. There are two of them, and `c435_list_current` names the one receiving new entries. The lists take turns, so after a submission the C435 probably fills the same storage whose entries have just gone into the record. That is the worst moment for a shared pointer, and it is also the easiest one to provoke: I write over that list straight after the submission.

So the core of the change is a helper, `overwrite_list`, that fills the entries of the current list with 0xA5 bytes. It leaves `count` alone on purpose. If it raised the count, the hand-off after the next one would deliver garbage entries to the builder, and the test would then be feeding the program input that the board never produces. With the count untouched, the garbage is only visible to code that reads the list when it should not.

A second helper, `overwrite_board`, adds the background registers and the whole palette RAM to that. I keep the two separate because the delay and stop tests are about entries and pictures. Spreading a non-zero palette into them would change the conditions under which their later frames are drawn, for no gain in what they prove.

Take vblank 2 of the delay test as an example. The record should hold three entries of type 1 with models 1, 2 and 3. Under the present lines the check reads the count, the model of entry 2 and the type of entry 0, and a record that merely aliased the list passes. Under the new lines the list has been filled with 0xA5 first, so an aliased entry 0 has type -1515870811 and model 42405, and the check stops there. A correct record still gives 1, 2 and 3.

Checking two fields of two entries is also thin for a copy of a list. `check_entries` goes through all n entries and compares the type and the model of each with what `capture_entries` wrote. It includes the count, the type of entry 0 and the model of entry 2, so nothing that vblank 2 checks today is lost. At vblank 3 the condition that `r3` differs from `r` stays as its own check, and the null checks stay in front of any use of the record.

For the palette I move the fill and the expected colours into `fill_palette`, which returns the 32768 colours that the random bytes stand for. The important point is when the expectation is computed. Today it is read back from the planes after the wait, which stops working as soon as a test writes over the planes. Computing it while filling makes it independent of what happens to the board later. The seed 7 and the way a colour is put together from the three planes stay as they are.

The new test `TheRecordKeepsTheBoardOfItsHandOff` puts all of this under a run of 24 frames. Each frame has its own background colour, palette and list length, and the board is overwritten immediately after the submission, before the wait. On frame 2 the registers are set to 0A0602 and then overwritten with A5A5A5. The record must show 0A0602, the palette of seed 2, and 100 entries, because the list captured before a hand-off appears one record later. The largest colour component over the run is 120, so no frame's own colour can be mistaken for 0xA5.

The same child body runs in a second mode, where the worker is stopped after the first frame. The stop test already shows that later frames are built on the calling thread. On that path a late read of the board cannot happen within the call, but a record that kept a pointer into the board would still be wrong once the call returns. Running both modes costs one more child process and no second copy of the loop.

In-between records need their own test. The header comment of this test file speaks only of the in-between counts, while `FRAME_RECORD_SNAPSHOT_BYTES` is documented as the part that an in-between record copies from the newer frame. With smoothing on and a refresh of 150, I expect none on the first frame and two on each later one. Every one of them must carry the registers and palette of the frame just submitted. Because each frame uses different colours, taking the older frame's snapshot would fail the check.

I leave the entries of in-between records out of that test. Those are probably what gets blended between the two frames, so comparing them with the newer list would pin down something the snapshot contract does not promise. Registers and palette are plain copies, and they are enough to tell the newer frame from the older one.

The stop test gains the same pressure. After the second submission it changes the background colour and overwrites the list before it calls `render_stop_worker`. The picture must still be 223344, and the record must still hold 5000 entries, now checked one by one with type 3. That covers the case where the stop has to wait for a frame that is still being built while the board has already moved on.

One alternative is to insert random spins between the submission and the overwrite, as a way to hit different phases of the build. I prefer to overwrite at once, because that is the earliest moment the game could write and so the hardest case for a late reader. It also keeps the outcome the same on every run for a correct program. Finally, the header comment should mention the writes after a hand-off and the in-between contents, since it serves as the list of what these tests cover.

@@ -1,6 +1,7 @@
 // The render worker's hand-off and getters in fresh processes: before the
 // first build, with the software picture off, a reader polling between
-// submissions, the in-between counts, and the stop at the end of a run.
+// submissions, the board written over right after a hand-off, the in-between
+// counts and contents, and the stop at the end of a run.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -20,6 +21,30 @@
 constexpr size_t PICTURE_WORDS = 640 * 480;
 
 uint8_t *c404_window() { return board_vram_ptr(0x06A08000); }
+
+// The red, green and blue planes of the palette RAM, 64 KiB each.
+constexpr size_t PALETTE_BYTES = 3 * 0x10000;
+uint8_t *palette_planes() { return board_vram_ptr(0x06A10000); }
+
+// Random bytes in the palette RAM; gives the colours they stand for, entry i
+// from the low byte of word i of each plane.
+std::vector<uint32_t> fill_palette(uint32_t seed) {
+    uint8_t *pal = palette_planes();
+    std::mt19937 rng(seed);
+    for (size_t i = 0; i < PALETTE_BYTES; i++) pal[i] = (uint8_t)rng();
+    std::vector<uint32_t> colours(32768);
+    for (size_t i = 0; i < colours.size(); i++)
+        colours[i] = (uint32_t)pal[2 * i + 1] << 16 | (uint32_t)pal[0x10000 + 2 * i + 1] << 8 |
+                     pal[0x20000 + 2 * i + 1];
+    return colours;
+}
+
+void check_palette(const FrameRecord *r, const std::vector<uint32_t> &want, int frame) {
+    int wrong = 0, first = -1;
+    for (int i = 0; i < 32768; i++)
+        if (r->palette[i] != want[i] && wrong++ == 0) first = i;
+    child_check(wrong == 0, "frame %d: %d palette entries wrong, the first %d", frame, wrong, first);
+}
 
 // The game's gamma tables as the identity, the background registers as rgb.
 void set_board_colour(uint32_t rgb) {
@@ -41,6 +66,34 @@
         l.entries[i].type = type;
         l.entries[i].model = (uint16_t)(i + 1);
     }
+}
+
+// The record holds the list of a capture_entries(n, type).
+void check_entries(const FrameRecord *r, int n, int type, int frame) {
+    child_check(r->entry_count == n, "frame %d: %d entries, not %d", frame, r->entry_count, n);
+    for (int i = 0; i < n; i++)
+        child_check(r->entries[i].type == type && r->entries[i].model == (uint16_t)(i + 1),
+                    "frame %d: entry %d has type %d, model %d", frame, i, r->entries[i].type, r->entries[i].model);
+}
+
+// The record's background registers hold rgb.
+void check_background(const FrameRecord *r, uint32_t rgb, int frame) {
+    const uint32_t c = (uint32_t)r->c404_regs[17] << 16 | (uint32_t)r->c404_regs[19] << 8 | r->c404_regs[21];
+    child_check(c == rgb, "frame %d: background registers %06X", frame, c);
+}
+
+// Other bytes in the list the C435 fills next, which after a hand-off is the
+// one just handed over. Its count stays: no entry of these is ever finished.
+void overwrite_list() {
+    DisplayList &l = c435_lists[c435_list_current & 1];
+    memset(l.entries, 0xA5, sizeof l.entries);
+}
+
+// What the game may do as soon as the hand-off returns.
+void overwrite_board() {
+    set_board_colour(0xA5A5A5);
+    memset(palette_planes(), 0xA5, PALETTE_BYTES);
+    overwrite_list();
 }
 
 bool uniform(const std::vector<uint32_t> &p, uint32_t *colour) {
@@ -135,12 +188,15 @@
         child_check(r && r->entry_count == 0, "vblank 1 shows %d entries", r ? r->entry_count : -1);
         capture_entries(5, 2);
         render_submit_frame();   // vblank 2
+        overwrite_list();
         r = render_wait_latest_frame();
-        child_check(r && r->entry_count == 3 && r->entries[2].model == 3 && r->entries[0].type == 1,
-                    "vblank 2 shows %d entries", r ? r->entry_count : -1);
+        child_check(r != nullptr, "vblank 2 has no record");
+        check_entries(r, 3, 1, 2);
         render_submit_frame();   // vblank 3
+        overwrite_list();
         FrameRecord *r3 = render_wait_latest_frame();
-        child_check(r3 && r3 != r && r3->entry_count == 5 && r3->entries[0].type == 2, "vblank 3");
+        child_check(r3 && r3 != r, "vblank 3 has no record of its own");
+        check_entries(r3, 5, 2, 3);
         render_submit_frame();
         child_check(render_wait_latest_frame()->entry_count == 0, "vblank 4");
         child_check(render_frames_submitted == 4, "submitted %lu", (unsigned long)render_frames_submitted);
@@ -159,23 +215,43 @@
 // entry or channel out of place shows).
 TEST(RenderWorker, TheRecordPaletteComesFromTheThreePlanes) {
     if (test_child_mode()) {
-        uint8_t *pal = board_vram_ptr(0x06A10000);
-        std::mt19937 rng(7);
-        for (int i = 0; i < 3 * 0x10000; i++) pal[i] = (uint8_t)rng();
+        const std::vector<uint32_t> want = fill_palette(7);
         render_submit_frame();
         const FrameRecord *r = render_wait_latest_frame();
         child_check(r != nullptr, "no record");
-        int wrong = 0, first = -1;
-        for (int i = 0; i < 32768; i++) {
-            const uint32_t want = (uint32_t)pal[2 * i + 1] << 16 | (uint32_t)pal[0x10000 + 2 * i + 1] << 8 |
-                                  pal[0x20000 + 2 * i + 1];
-            if (r->palette[i] != want && wrong++ == 0) first = i;
+        check_palette(r, want, 1);
+        exit(0);
+    }
+    ChildRun r = run_self_child("palette", {});
+    EXPECT_EQ(r.status, 0) << r.err;
+}
+
+// The board is the game's again once render_submit_frame returns: what is
+// written from then on stays out of the record, with the worker running and,
+// after a stop, with the frames built on the calling thread.
+TEST(RenderWorker, TheRecordKeepsTheBoardOfItsHandOff) {
+    if (const char *mode = test_child_mode()) {
+        const bool stopped = strcmp(mode, "stopped") == 0;
+        for (int f = 1; f <= 24; f++) {
+            const uint32_t rgb = 0x050301u * (uint32_t)f;
+            set_board_colour(rgb);
+            const std::vector<uint32_t> want = fill_palette((uint32_t)f);
+            capture_entries(f * 100, 3);
+            render_submit_frame();
+            overwrite_board();
+            const FrameRecord *r = render_wait_latest_frame();
+            child_check(r != nullptr, "frame %d: no record", f);
+            check_background(r, rgb, f);
+            check_palette(r, want, f);
+            check_entries(r, (f - 1) * 100, 3, f);   // the list of the frame before
+            if (stopped && f == 1) render_stop_worker();
         }
-        child_check(wrong == 0, "%d entries wrong, the first %d", wrong, first);
-        exit(0);
-    }
-    ChildRun r = run_self_child("palette", {});
-    EXPECT_EQ(r.status, 0) << r.err;
+        exit(0);
+    }
+    for (const char *mode : {"running", "stopped"}) {
+        ChildRun r = run_self_child(mode, {});
+        EXPECT_EQ(r.status, 0) << mode << ": " << r.err;
+    }
 }
 
 // Smoothing on: none on the first frame; one in-between, two at 150 Hz and
@@ -211,6 +287,34 @@
         exit(0);
     }
     ChildRun r = run_self_child("counts", {});
+    EXPECT_EQ(r.status, 0) << r.err;
+}
+
+// An in-between record carries the registers and the palette of the newer of
+// its two frames, as they were at that frame's hand-off.
+TEST(RenderWorker, InBetweensTakeTheBoardOfTheNewerFrame) {
+    if (test_child_mode()) {
+        render_set_smooth(1);
+        render_set_refresh(150);
+        for (int f = 1; f <= 6; f++) {
+            const uint32_t rgb = 0x050301u * (uint32_t)f;
+            set_board_colour(rgb);
+            const std::vector<uint32_t> want = fill_palette((uint32_t)f);
+            render_submit_frame();
+            overwrite_board();
+            render_wait_latest_frame();
+            const int count = f > 1 ? 2 : 0;
+            child_check(render_inbetween_count() == count, "frame %d: %d in-betweens", f, render_inbetween_count());
+            for (int i = 0; i < count; i++) {
+                const FrameRecord *r = render_inbetween_frame(i);
+                child_check(r != nullptr, "frame %d: no in-between %d", f, i);
+                check_background(r, rgb, f);
+                check_palette(r, want, f);
+            }
+        }
+        exit(0);
+    }
+    ChildRun r = run_self_child("newer", {});
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
@@ -329,12 +433,14 @@
         render_submit_frame();
         set_board_colour(0x223344);
         render_submit_frame();
+        set_board_colour(0xA5A5A5);   // too late for the frame handed over
+        overwrite_list();
         render_stop_worker();
         std::vector<uint32_t> pic(PICTURE_WORDS);
         uint32_t c = 0;
         render_copy_picture(pic.data());
         child_check(uniform(pic, &c) && c == 0x223344, "after the stop: %06X", c);
-        child_check(render_latest_frame()->entry_count == 5000, "entries");
+        check_entries(render_latest_frame(), 5000, 3, 2);
         render_stop_worker();
         set_board_colour(0x334455);
         render_submit_frame();
